Placing objects in world space is fragile and needs reworking. If an object up the chain is scaled to zero on an axis, SetPosition and InverseTransformPoint produce NaN, and the child's local position stays broken after the scale comes back. LookAt gives a NaN rotation when both the view direction and worldUp lie along the world Z axis. A zero-scaled axis should keep the child's local coordinate, or read as zero for InverseTransformPoint on the object's own axis, and LookAt should give a valid rotation. SetPositionAndRotation and RotateAround should also invalidate the subtree once and raise Version() once, not twice.

I start with SetPosition, because its own comment admits the weakness. It asks the parent for InverseTransformPoint(p) and warns that no scale along the parent's chain may be zero. InverseTransformPoint calls glm::inverse on localToWorldMatrix() and multiplies by the point. With a zero scale the determinant is zero, so the inverse is filled with infinities and NaN, and the product is NaN.

The lasting damage is the real problem. The NaN goes into SetLocalPosition, so it becomes the stored local position of the child and not merely a bad reading. Shrinking an object to nothing and growing it back is an ordinary effect, and a child that is moved while its parent is at zero scale does not recover when the parent does.

Take a parent at the origin with no rotation, no parent of its own and scale (1,0,1), and a child at local (1,2,3). Today SetPosition({5,7,9}) stores NaN in the child's three coordinates. I want local (5,2,9): x and z follow the request, while y keeps its 2, because no value of y would change where the child appears. The child then reads back at (5,0,9) in the world, and at (5,2,9) once the parent's scale is one again.

To get there I stop inverting a matrix and undo the local poses one at a time. The comment in localToWorldMatrix gives the order: scale first, then rotation, then translation. The inverse for one level is therefore to subtract the local position, apply the inverse rotation and divide by the scale. WorldToLocalPoint recurses to the outermost parent first and then applies this step on the way back down. At each level the three axes are separate, so a zero scale affects only its own axis there.

On a zero axis the world point carries no information, so some coordinate has to be chosen. WorldToLocalPoint takes a point named current, given in the space of the transform it converts into, and keeps that point's coordinate there. PositionInParent passes the child's local position, so SetPosition leaves the undetermined coordinate as it was. Writing zero instead would be simpler, but a small nudge during a shrink would then silently erase the child's offset.

The collapsed axis can also belong to a grandparent, and the kept coordinate must then be expressed in the grandparent's space. That is why current is carried up through each local pose before the recursive call. Suppose the grandparent is at the origin with scale zero on all axes, the parent is at local (4,0,0) with unit scale and no rotation, and the child is at local (1,0,0). The kept point in the grandparent's space is (5,0,0), and undoing the parent's pose brings it back to (1,0,0), so the child stays where it was.

InverseTransformPoint has no existing point to preserve, so it passes the origin. A collapsed axis of the object itself then reads as zero. If the collapsed axis belongs to an ancestor, the object's own origin supplies the missing coordinate in that ancestor's space, which is the natural counterpart.

I considered a pseudo-inverse of the combined matrix. It would need a decomposition this code does not have, and it would choose the smallest coordinate where I want the current one. I also considered leaving the position untouched whenever any scale is zero, but that would ignore the axes that still work. Another idea was to add the world difference to the old local position. That loses precision when an object jumps from very far away to a nearby point, so the conversion stays absolute.

For invertible chains the answer must not move beyond rounding. A parent at (5,0,0) with scale 2 and no rotation maps world (7,0,0) to local (1,0,0) under the matrix inverse. The new steps give (2,0,0) after the subtraction and (1,0,0) after the division. A non-uniform scale above a rotated child produces shear in the combined matrix, and undoing each level in turn handles that too, because it is the exact inverse of the same product.

The test for a collapsed axis is an exact comparison with zero. A tiny but non-zero scale still has an inverse, and callers may legitimately use one, so I do not want a threshold that overrides them. Such a scale can still give very large local coordinates. The worldToLocalMatrix accessor in the header also keeps inverting the matrix, since a collapsed transform has no single matrix to return.

LookAt has the same kind of hole. When the cross product of worldUp and the direction vanishes, it substitutes math::kForward, but it does not check that second product. Looking from the origin at (0,0,5) with worldUp (0,0,1) makes both products zero, so glm::normalize divides by zero and SetRotation receives NaN. RightFor tries worldUp, then kForward, and then falls back to kUp, which cannot be parallel to a direction that is already parallel to kForward. In this example the right axis becomes (1,0,0) and the up axis (0,1,0), so the rotation is the identity. Looking straight up with the default worldUp still resolves through kForward as it does now.

The other awkward part is how a whole pose is written. SetPositionAndRotation calls SetPosition and then SetRotation, and each ends in a local setter that marks the whole subtree dirty. RotateAround repeats the same pair. The vehicle camera and the player controller both place objects through SetPositionAndRotation, so the double walk sits on a common path, and the first walk serves no purpose because nothing reads the pose in between.

I assign m_localPosition directly and let SetRotation finish the job, because its local setter then invalidates once for both values. This keeps the normalisation in one place and keeps the header comment true, since invalidation still goes through a local setter. RotateAround computes both world values first and passes them to SetPositionAndRotation. The half turn about Y around (1,0,0) still takes (3,0,0) to (-1,0,0). Version() now rises by one per call where it rose by two. Code that only compares it for a difference is unaffected, though I should check that nothing counts the steps.

Tests should pin the (1,0,1) case, including the return to full scale, and the collapsed grandparent. They should compare TransformPoint followed by InverseTransformPoint on a rotated, non-uniformly scaled chain within a tolerance. A LookAt case with worldUp along the view direction on Z should check for a finite, unit rotation facing the target, both for +Z and for -Z. Last, a parent with one child should show both versions rising by exactly one after SetPositionAndRotation and after RotateAround.

@@ -2,7 +2,9 @@
  * Stores a local pose and derives world values from it on demand. A local setter marks the whole
  * subtree dirty, and localToWorldMatrix rebuilds stale matrices up the parent chain when one is
  * next asked for. World-space setters convert into the parent's space and finish in the local
- * setters, so the cache has one route to being invalidated here.
+ * setters, so the cache has one route to being invalidated here. World points go back to local
+ * space through the local poses of the chain, one at a time, and not through an inverted matrix,
+ * which does not exist once a scale is zero.
  */
 #include "engine/core/Transform.hpp"
 
@@ -11,6 +13,47 @@
 #include "engine/core/Object.hpp"
 
 namespace slipway {
+
+namespace {
+
+// Brings a world point into t's space by undoing the local poses along its chain, outermost first.
+// An axis scaled to zero puts all its coordinates in one place, so the world point cannot tell them
+// apart; on such an axis the result keeps the coordinate of `current`, a point in t's space.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& world, const Vec3& current) {
+    const Vec3& scale = t.localScale();
+    Vec3 p = world;
+    if (const Transform* par = t.parent()) {
+        // The collapsed axis may be an ancestor's, so `current` is handed up in the parent's space.
+        p = WorldToLocalPoint(*par, world, t.localPosition() + t.localRotation() * (current * scale));
+    }
+    const Vec3 offset = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    Vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) local[i] = offset[i] / scale[i];
+    }
+    return local;
+}
+
+// The local position that puts t at a world point. Coordinates that a collapsed parent leaves
+// undetermined stay as they are, so the child is still in place when the parent's scale returns.
+Vec3 PositionInParent(const Transform& t, const Vec3& world) {
+    const Transform* par = t.parent();
+    return par ? WorldToLocalPoint(*par, world, t.localPosition()) : world;
+}
+
+// The unit right axis of something that faces `forward`, which has unit length.
+Vec3 RightFor(const Vec3& forward, const Vec3& worldUp) {
+    // Left-handed: right = up x forward. Looking straight along an up vector makes the cross
+    // product vanish, so another axis stands in for it.
+    for (const Vec3& up : {worldUp, math::kForward}) {
+        const Vec3 r = glm::cross(up, forward);
+        if (glm::dot(r, r) >= 1e-12f) return glm::normalize(r);
+    }
+    // Only a direction along kForward gets here, and that one is square to kUp.
+    return glm::normalize(glm::cross(math::kUp, forward));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = m_owner->parent();
@@ -41,7 +84,8 @@
 const Mat4& Transform::localToWorldMatrix() const {
     if (m_dirty) {
         // Scale applies first, then rotation, then translation: with scale 2, no rotation and
-        // position (5,0,0), local (1,0,0) lands on (7,0,0).
+        // position (5,0,0), local (1,0,0) lands on (7,0,0). WorldToLocalPoint undoes the three in
+        // the opposite order and has to match.
         Mat4 local = glm::translate(Mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
                      glm::scale(Mat4(1.0f), m_localScale);
         const Transform* p = parent();
@@ -68,9 +112,7 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    const Transform* par = parent();
-    // The parent's matrix must be invertible, so no scale along its chain may be zero.
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionInParent(*this, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -79,7 +121,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetPosition(p);
+    // Stored without its setter: SetRotation ends in a local setter, which marks the subtree dirty
+    // once for both values.
+    m_localPosition = PositionInParent(*this, p);
     SetRotation(q);
 }
 
@@ -104,8 +148,7 @@
     const Quat r = math::AngleAxis(degrees, axis);
     // Half a turn about Y around (1,0,0) takes (3,0,0) to (-1,0,0): the offset (2,0,0) becomes
     // (-2,0,0).
-    SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    SetPositionAndRotation(point + r * (position() - point), r * rotation());
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
@@ -113,12 +156,7 @@
     // A target at our own position gives no direction, so the rotation stays as it is.
     if (glm::dot(f, f) < 1e-12f) return;
     f = glm::normalize(f);
-    // Left-handed: right = up x forward.
-    Vec3 r = glm::cross(worldUp, f);
-    // Looking straight along worldUp makes the cross product vanish, so another axis stands in for
-    // it.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(math::kForward, f);
-    r = glm::normalize(r);
+    const Vec3 r = RightFor(f, worldUp);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     SetRotation(glm::quat_cast(m));
@@ -126,7 +164,8 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+    // There is no earlier point to keep here, so our own origin fills in for a collapsed axis.
+    return WorldToLocalPoint(*this, world, Vec3(0.0f));
 }
 Vec3 Transform::TransformDirection(const Vec3& local) const { return rotation() * local; }
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const { return glm::inverse(rotation()) * world; }
